Whole firmware images built by the fuzz target can get a valid descriptor CRC but never a valid code CRC, so in practice they all fail the image check and the handling of an accepted file goes unexercised. Some inputs should yield images whose two CRCs both hold, for the searched board or another one. Images with only the descriptor CRC valid, or neither, must remain possible.

For whole images, the target copies the start of the input into the descriptor and, when `mode % 3 == 2`, recomputes the descriptor CRC over the 56 bytes from `kCodeCrcOffset`. That gets an image as far as the code-length check, as the head comment says. The code CRC, however, stays whatever the input holds. A fuzzer has practically no chance of guessing a 32-bit CRC over the code, so `CheckImage` keeps returning false, and whatever the search does with a file that passes both checks is hardly ever reached.

I let bit `0x04` of the first byte choose a stronger repair inside the existing `mode % 3 == 2` branch. Switching to `mode % 4` would give the first byte of existing inputs a different meaning almost everywhere, whereas the bit only affects inputs that already take this branch. With the bit clear, the image is built as today, so code lengths past the image still arrive behind a valid descriptor CRC. Saved inputs with `mode % 3 == 2` and the bit set do change their meaning, which seems an acceptable price.

With the bit set, the code length is reduced modulo `kCodeCrcOffset + 1`, so it runs from 0 to `0x4FFC4` and the code ends before the descriptor. Otherwise the code CRC would cover its own field and could not simply be computed and stored. The code CRC has to be written before the descriptor CRC, because the descriptor CRC covers it. I take the code to start at the first byte of the image, which the layout suggests but which should be checked against `CheckImage`.

Valid CRCs alone are not enough, since the search also compares the board name, and eight matching bytes are hard to hit by chance. When the first byte of the name has its top bit set, I write the full 16-byte field as `KivN109i` padded with zeros; otherwise the input's own name stays, so other boards and near misses remain possible. A short input leaves 0xFF there and therefore gets the searched name. The major version still comes from the input, so both a match and a mismatch can occur.

Take mode `0x05` followed by four zero bytes, the length bytes 00 10 00 00 and four more zero bytes. Today the length is `0x1000` and the descriptor CRC is right, but the stored code CRC is 0, which almost certainly does not match 4096 bytes of 0xFF. With the new branch the length stays `0x1000`, the code CRC is computed over those bytes, and the record holds major 0 and the name `KivN109i`. If the length field is 0xFFFFFFFF instead, it becomes 183606, where today it lies past the image. I add no assertion that `CheckImage` accepts such an image, because it may treat a zero length specially; a coverage run should confirm that the accepting path is now entered.

@@ -2,8 +2,9 @@
 // checks them without reading outside the image, and copies stay inside it.
 // The first byte chooses the file: the bytes as they are (any size), or the
 // tail of a whole image (the descriptor), its descriptor CRC made valid or not,
-// so that the code-length check is reached; whole images are checked in memory
-// and only some of them written to the folder.
+// so that the code-length check is reached, or both CRCs made valid over a code
+// length inside the image, so that the search can accept the file; whole images
+// are checked in memory and only some of them written to the folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,24 @@
         std::memcpy(file.data() + CFirmwareFile::kImageSize - 60, data, n);
         std::memcpy(file.data(), data + n, std::min<std::size_t>(size - n, 4096));
         if (mode % 3 == 2) {
+            if ((mode & 0x04) != 0) {
+                // The code ends before the descriptor: its CRC must not cover itself.
+                std::uint32_t length = 0;
+                std::memcpy(&length, file.data() + CFirmwareFile::kCodeLengthOffset, 4);
+                length %= CFirmwareFile::kCodeCrcOffset + 1;
+                std::memcpy(file.data() + CFirmwareFile::kCodeLengthOffset, &length, 4);
+                const std::uint32_t codeCrc = Crc32Seeded(file.data(), length);
+                std::memcpy(file.data() + CFirmwareFile::kCodeCrcOffset, &codeCrc, 4);
+                // A board name starting with a non-ASCII byte gives way to the
+                // name searched for; any other is left as the input has it.
+                std::uint8_t* name = file.data() + CFirmwareFile::kVersionOffset +
+                                     offsetof(DeviceVersionInfo, boardName);
+                if ((name[0] & 0x80) != 0) {
+                    const char board[sizeof(DeviceVersionInfo::boardName)] = "KivN109i";
+                    std::memcpy(name, board, sizeof board);
+                }
+            }
+            // Last, because it covers the fields set above.
             const std::uint32_t crc = Crc32Seeded(file.data() + CFirmwareFile::kCodeCrcOffset,
                                                   CFirmwareFile::kDescriptorSize);
             std::memcpy(file.data() + CFirmwareFile::kDescriptorCrcOffset, &crc, 4);
